The code that matches sheet headers to import fields repeats itself and is harder to follow than the rules it implements. Five fields that are recognised by a header equal to their own key each spell that key twice. The automatic mapping tracks which headers are already used, although a header can only ever be detected as one field. Building the records searches the header list again for each mapped field through nested loops. Simplify these parts so that the matching rules are easy to read and extend, with the same detection, proposed mapping and mapped records as today.

Three steps decide which column feeds which field, and each says more than it needs to. In `matches`, the keys `unit`, `email`, `address`, `city` and `state` each have their own pair of lines, and each pair compares the normalised header with the same word as the key. In `autoMapping`, a loop over headers sits inside a loop over fields, with a `taken` list beside it. In `mappedRows`, a third nested search turns a mapped header text back into a position. None of this is wrong, but a reader has to prove to themselves that the extra state does nothing.

For the five fields, the real rule is that the header reads exactly as the key. I can state that once: if `equalsAny(key, ...)` finds the key among those five, the answer is `h == key`. I keep the list of keys explicit rather than making `h == key` the final fallback. The comment at the end of `matches` says that a key with no rule is never detected, and a fallback would make that false. The position of the merged rule among the tests does not matter, because each test compares `key` with different words, so at most one of them applies to a given key. The `gstin` rule stays separate because it also accepts `gstno` and `gstnumber`.

In `autoMapping`, `taken` guards against one header serving two fields. That cannot happen, because `detect` returns a single key for a header, or the empty text, and the inner condition requires that key to equal `f.key`. Once a header is taken for one field, no other field can match it. The field loop is therefore also unnecessary: a single pass over the headers from left to right, which inserts a key only when the mapping does not hold it yet, gives each field its leftmost detected header. It also calls `detect` once per header, where the present loops can call it again for every field.

Take product headers "Qty", "Stock", "Unit". Today the `stock` field stops at "Qty", since `qty` is in its word list, and marks index 0 as taken. Later the `unit` field passes over "Stock" and stops at "Unit". With the single pass, "Qty" detects as `stock` and is inserted, "Stock" detects as `stock` and is skipped because the key is present, and "Unit" is inserted under `unit`. Both give `stock` → "Qty" and `unit` → "Unit". A header that detects as nothing needs the `isEmpty` check, otherwise it would be stored under an empty key.

In `mappedRows`, I build a `QHash` from header text to position once and look each field up in it. The detail that matters is duplicate headers: the present loop breaks at the first equal text, so the leftmost must win. `QHash::insert` replaces an existing value, so I fill the hash from the last header down to the first. With headers "Name", "City", "Name" and `name` mapped to "Name", the present search gives index 0. The hash first stores 2 for "Name", then 1 for "City", then overwrites "Name" with 0, so the lookup also gives 0.

The separate test for a missing or empty mapping entry can go as well. `mapping.value(f.key)` yields an empty text in both cases, and `Header::text` is declared as never empty, so the lookup falls back to -1. A mapped text that is no longer among the headers also gives -1, as it does today. Two fields mapped to the same header, which an existing test does with `name` and `category`, both get that header's position.

I considered a shared helper that searches the headers with `std::find_if`. It would need a further include and a conversion from iterator to index, and would still scan the list for each field. The hash makes the lookup a single expression, and one value is still appended to `at` per field, so positions stay in step with `fields()`.

Tests should pin down that the left one of two headers for the same field is mapped, that an unrecognised header adds no entry, and that the five merged keys are still detected. For `mappedRows`, they should cover duplicate header texts, an unmapped field, an empty mapping entry and a mapped header that is gone.

@@ -70,8 +70,6 @@
         return containsAny(h, {"purchase", "cost"});
     if (key == QLatin1String("stock"))
         return equalsAny(h, {"stock", "qty", "quantity", "openingstock"});
-    if (key == QLatin1String("unit"))
-        return h == QLatin1String("unit");
     if (key == QLatin1String("hsn_code"))
         return h.contains(QLatin1String("hsn"));
     if (key == QLatin1String("gst_rate"))
@@ -80,16 +78,11 @@
         return h.contains(QLatin1String("categ"));
     if (key == QLatin1String("phone"))
         return equalsAny(h, {"phone", "mobile", "contact"});
-    if (key == QLatin1String("email"))
-        return h == QLatin1String("email");
     if (key == QLatin1String("gstin"))
         return h == QLatin1String("gstin") || containsAny(h, {"gstno", "gstnumber"});
-    if (key == QLatin1String("address"))
-        return h == QLatin1String("address");
-    if (key == QLatin1String("city"))
-        return h == QLatin1String("city");
-    if (key == QLatin1String("state"))
-        return h == QLatin1String("state");
+    // The headers of these fields read exactly as their keys.
+    if (equalsAny(key, {"unit", "email", "address", "city", "state"}))
+        return h == key;
     if (key == QLatin1String("opening_balance"))
         return containsAny(h, {"opening", "balance"});
     // A key with no rule is never detected, so a new field needs one above to be mapped
@@ -191,15 +184,10 @@
 // unused.
 Mapping autoMapping(const Sheet& sheet, ImportType type) {
     Mapping mapping;
-    QList<bool> taken(sheet.headers.size(), false);
-    for (const Field& f : fields(type)) {
-        for (qsizetype i = 0; i < sheet.headers.size(); ++i) {
-            if (!taken[i] && detect(sheet.headers[i].text, type) == f.key) {
-                mapping.insert(f.key, sheet.headers[i].text);
-                taken[i] = true;
-                break;
-            }
-        }
+    for (const Header& h : sheet.headers) {
+        const QString key = detect(h.text, type);
+        if (!key.isEmpty() && !mapping.contains(key))
+            mapping.insert(key, h.text);
     }
     return mapping;
 }
@@ -207,21 +195,14 @@
 QList<ImportRecord> mappedRows(const Sheet& sheet, const Mapping& mapping, ImportType type) {
     // The position of each field's header among the headers, or -1.
     QList<qsizetype> at;
-    for (const Field& f : fields(type)) {
-        qsizetype index = -1;
-        const auto it = mapping.constFind(f.key);
-        if (it != mapping.cend() && !it->isEmpty()) {
-            for (qsizetype i = 0; i < sheet.headers.size(); ++i) {
-                // The mapping holds header texts, so of two equal headers the leftmost is read.
-                if (sheet.headers[i].text == *it) {
-                    index = i;
-                    break;
-                }
-            }
-        }
-        // One entry per field, found or not, keeps positions in step with fields().
-        at.append(index);
-    }
+    // The mapping holds header texts. Filling from the right makes the leftmost of two equal
+    // headers the one that is read.
+    QHash<QString, qsizetype> position;
+    for (qsizetype i = sheet.headers.size() - 1; i >= 0; --i)
+        position.insert(sheet.headers[i].text, i);
+    // One entry per field, found or not, keeps positions in step with fields(). Header texts are
+    // never empty, so a field that is not mapped finds none.
+    for (const Field& f : fields(type)) at.append(position.value(mapping.value(f.key), -1));
     QList<ImportRecord> out;
     out.reserve(sheet.rows.size());
     for (const SheetRow& row : sheet.rows) {
